Building a ustring piece by piece costs more the longer the text already is. Each UTF-16 append converts the whole text again, each byte append throws away a UTF-16 copy that is already held, and a run of one-byte appends reallocates every time. An append should cost about as much as the piece it adds: a held UTF-16 copy should survive byte appends that are valid UTF-8, and buffers should grow in larger steps. If an append runs out of memory, both forms must still agree. Resulting texts, ICU warnings and the clearing after unconvertible UTF-16 stay as they are.

The cost sits in append_units and in append(uchar16_t c, size_t n). Both put the new units at the end of wdata and then call convert_from_wdata, which converts all of wdata from its first unit. That function runs over the source twice, once to measure and once to write. When a text is built one unit at a time, the thousandth append converts a thousand units to gain one, so the total work is quadratic in the length.

Byte appends have the mirror problem. extend ends with clear_wdata, so any byte append drops the UTF-16 copy, even when it adds a single slash. If UTF-16 pieces and ASCII separators alternate, ensure_wdata has to convert the whole text again before every UTF-16 piece. Fixing only the UTF-16 side would leave that mixed pattern as slow as it is now, so both sides have to change together.

The third part is realloc_data and realloc_wdata, which grow a buffer to exactly the size needed. After one such growth the buffer is full, so the next one-byte append calls realloc again. I let growth take at least half the old capacity on top and keep the existing rule for shrinking. With capacity 64, a need of 65 gives 65 today and 96 afterwards, while a need of 20 still shrinks the buffer to 20. A need just above the old capacity is still more than half of the new one, so the hysteresis check does not shrink the buffer again straight away.

Converting only the tail is correct because of what a held copy means. A nonzero wdata_len comes from a conversion that succeeded, so the text before the append is well-formed in both encodings and does not end inside a sequence or a surrogate pair. A well-formed text followed by a piece is well-formed exactly when the piece is, and its conversion is the two conversions joined together. I can therefore convert the piece alone and place the result at the end of the other buffer.

Take a text "a€" with its copy held, so data_len is 4 and wdata_len is 2, and append the UTF-16 unit for "é". Today wdata grows to 3 units, all 3 are converted, and data_len becomes 6. With the new code one unit is measured as 2 bytes, those 2 bytes are written at data + 4, and data_len is again 6. Now append the byte text "/". Today wdata_len falls to 0 and the next reader converts 7 bytes. Afterwards one byte is converted and wdata_len goes from 3 to 4.

Failure on the UTF-16 side has to stay as it is. A lone surrogate makes u_strToUTF8 fail today, and convert_from_wdata prints the warning and clears both forms. The tail fails for the same reason as the whole text would, because nothing before it can complete a pair. So append_units prints the same warning with the same line value and calls clear. A pair split over two appends still clears the text at its first half, which is harsh, but it is today's result and not part of this task.

There is one odd case that I keep on purpose. If the present bytes are not valid UTF-8, ensure_wdata leaves the copy empty, and today the UTF-8 text is then regenerated from the new units alone, so the old bytes vanish. A tail conversion that ignored this would keep the bad bytes in front and give a different text. Both UTF-16 paths therefore call clear_data when no copy is held after ensure_wdata. For an empty text that call changes nothing.

On the byte side an unconvertible piece is not an error. When the piece does not measure as UTF-8, append_bytes appends it and drops the copy silently, as every byte append does now, and the warning appears only when somebody asks for the UTF-16 form. When no copy is held, nothing is measured at all, so plain UTF-8 building pays nothing for this. The single-byte form is simpler still: an ASCII byte is one unit of the same value, and a byte from 0x80 upwards is never valid UTF-8 alone, so no ICU call is needed there.

The order of the allocations deserves care. Today append_units sets the new wdata_len and only then reaches realloc_data inside convert_from_wdata. If that throws, the copy is longer than the text. In the new code both buffers get their room before either length changes, so a std::bad_alloc leaves two forms that describe the same text. The measuring pass also comes first, which means that a failing piece costs no allocation.

Appending a string to itself needs attention because the buffer may move. append_bytes and append_units already recognise their own buffer by its start, and the header allows exactly that pointer. append(const ustring& x, size_t pos, size_t len) can name a part from the middle of its own text, though, and today it copes by reading x.data after extend. Since it should now share append_bytes, I take such a part through substr first. That costs a temporary, but only when the source is the string itself and pos is not 0.

For n copies of one unit I do not want to build a run of units just to convert it. The unit is converted once and its 1 to 3 bytes are repeated, while the copy is filled with the unit itself. The product of n and the byte count is checked before it is computed. A surrogate goes through append_units with a single unit, because repeating the same surrogate can never form a pair, so one failure stands for all n. An n of 0 or 1 takes the same route.

I considered dropping wdata on UTF-16 appends too and writing only UTF-8. That saves memory, but the check for invalid old bytes would then need a scan of the whole text on each append, which is the very cost I want to remove. Keeping the copy pays for that check once per run. A new member to extend the copy would also be convenient, but the class declaration stays as it is, so the measuring and writing helpers are plain functions on pointers and the members keep the lengths.

convert_from_data and convert_from_wdata use the same helpers, so there is one way of calling ICU instead of four similar calls. They now pass the known length instead of -1. The lengths go to ICU as int32_t, so a single piece above that range is reported as U_INDEX_OUTOFBOUNDS_ERROR instead of being cast to a negative number. For a byte append this only drops the copy. ICU may leave its output unterminated when the capacity is exact, and the members write the terminator themselves, as they already do.

Tests should compare appends in pieces with the same text assigned at once, in both c_str() and c_str_utf16(), asking for the UTF-16 form between the steps so that the copy is really held. Useful pieces are ASCII, "é", "€" and a surrogate pair, plus runs of one unit with n of 0, 1 and several. Further cases are a continuation byte appended while a copy is held, a lone surrogate, UTF-16 appended to invalid bytes, and self-append with pos 0 and with a later pos. The existing fuzz test already builds strings from c_str_utf16() and probably exercises part of this.

@@ -1,10 +1,11 @@
 /*
  * Implements ustring, which holds its text as NUL-terminated UTF-8 in data, with a UTF-16 copy in
- * wdata built only when needed through ICU. UTF-8 is the leading form: byte edits change data and
- * drop the copy by setting wdata_len to 0, and c_str_utf16 or ensure_wdata rebuild it on demand.
- * UTF-16 edits go the other way: they extend wdata and then regenerate data from it with
- * convert_from_wdata. Both buffers are malloc-owned and kept terminated. They grow through
- * grown_size and the realloc helpers, which throw std::bad_alloc rather than return null.
+ * wdata built only when needed through ICU. UTF-8 is the leading form. An append converts just the
+ * piece it adds: a byte append extends a held copy along with data, and a UTF-16 append builds the
+ * copy if it is missing and then extends both. The other byte edits, and a byte append that is not
+ * valid UTF-8, drop the copy by setting wdata_len to 0, and c_str_utf16 or ensure_wdata rebuild it
+ * on demand. Both buffers are malloc-owned and kept terminated. They grow through grown_size and
+ * the realloc helpers, which throw std::bad_alloc rather than return null.
  */
 #include "ustring.h"
 
@@ -44,6 +45,60 @@
   // around to a tiny allocation.
   if (more > std::numeric_limits<size_t>::max() / 2 - have - 1) throw std::bad_alloc();
   return have + more + 1;
+}
+
+// The capacity to allocate when a buffer of cap has to hold n. Shrinking is exact; growing adds at
+// least half the old capacity, so a run of small appends reallocates only now and then.
+size_t next_capacity(size_t cap, size_t n) {
+  if (n < cap) return n;
+  return std::max(n, cap + cap / 2);
+}
+
+// ICU takes lengths as int32_t.
+const size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Counts the UTF-16 units that len bytes of UTF-8 convert to, or returns ICU's error when the
+// bytes are not valid by themselves.
+UErrorCode measure_as_utf16(const char* s, size_t len, size_t* units) {
+  *units = 0;
+  if (len == 0) return U_ZERO_ERROR;
+  if (len > kMaxIcuLength) return U_INDEX_OUTOFBOUNDS_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t need = 0;
+  u_strFromUTF8(nullptr, 0, &need, s, static_cast<int32_t>(len), &err);
+  // With no destination the overflow error is the normal answer.
+  if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;
+  *units = static_cast<size_t>(need);
+  return err;
+}
+
+// The same for the other direction: the UTF-8 bytes that len units convert to.
+UErrorCode measure_as_utf8(const uchar16_t* s, size_t len, size_t* bytes) {
+  *bytes = 0;
+  if (len == 0) return U_ZERO_ERROR;
+  if (len > kMaxIcuLength) return U_INDEX_OUTOFBOUNDS_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t need = 0;
+  u_strToUTF8(nullptr, 0, &need, reinterpret_cast<const UChar*>(s), static_cast<int32_t>(len), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;
+  *bytes = static_cast<size_t>(need);
+  return err;
+}
+
+// Writes a piece that was measured without error, so the conversion cannot fail any more. The
+// room is exact and the caller writes the terminator.
+void write_as_utf16(const char* s, size_t len, uchar16_t* to, size_t units) {
+  if (len == 0) return;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar*>(to), static_cast<int32_t>(units), nullptr, s,
+                static_cast<int32_t>(len), &err);
+}
+
+void write_as_utf8(const uchar16_t* s, size_t len, char* to, size_t bytes) {
+  if (len == 0) return;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8(to, static_cast<int32_t>(bytes), nullptr, reinterpret_cast<const UChar*>(s),
+              static_cast<int32_t>(len), &err);
 }
 
 size_t units_length(const uchar16_t* s, size_t max) {
@@ -126,26 +181,28 @@
 
 // ---- buffers ------------------------------------------------------------
 
-// Exact sizes with half-capacity hysteresis: no reallocation while the need
-// lies between half the capacity and the capacity.
+// Half-capacity hysteresis: no reallocation while the need lies between half
+// the capacity and the capacity.
 void ustring::realloc_data(size_t n) {
   // Example with capacity 64: a need of 40 keeps the buffer, a need of 20 shrinks it to exactly
-  // 20, and a need of 65 grows it to exactly 65.
+  // 20, and a need of 65 grows it to 96.
   if (data_cap >= n && n >= data_cap / 2) return;
-  char* p = static_cast<char*>(realloc(data, n));
+  const size_t cap = next_capacity(data_cap, n);
+  char* p = static_cast<char*>(realloc(data, cap));
   if (!p) throw std::bad_alloc();
   data = p;
-  data_cap = n;
+  data_cap = cap;
 }
 
 void ustring::realloc_wdata(size_t n) const {
   if (wdata_cap >= n && n >= wdata_cap / 2) return;
+  const size_t cap = next_capacity(wdata_cap, n);
   // Keeps the multiplication by sizeof(uchar16_t) from wrapping.
-  if (n > std::numeric_limits<size_t>::max() / sizeof(uchar16_t)) throw std::bad_alloc();
-  uchar16_t* p = static_cast<uchar16_t*>(realloc(wdata, n * sizeof(uchar16_t)));
+  if (cap > std::numeric_limits<size_t>::max() / sizeof(uchar16_t)) throw std::bad_alloc();
+  uchar16_t* p = static_cast<uchar16_t*>(realloc(wdata, cap * sizeof(uchar16_t)));
   if (!p) throw std::bad_alloc();
   wdata = p;
-  wdata_cap = n;
+  wdata_cap = cap;
 }
 
 void ustring::clear_data() {
@@ -159,43 +216,36 @@
 }
 
 int ustring::convert_from_data() const {
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  // This first call only measures: with no destination, ICU puts the needed length in len and sets
-  // a buffer-overflow error, which is reset before the real conversion.
-  u_strFromUTF8(nullptr, 0, &len, data, -1, &err);
-  err = U_ZERO_ERROR;
+  size_t units = 0;
+  const UErrorCode err = measure_as_utf16(data, data_len, &units);
+  if (U_FAILURE(err)) {
+    print_icu_warning("Warning: u_strFromUTF8: error code ", err, kFromUtf8WarningLine);
+    // The copy is left empty, so a later c_str_utf16 tries the conversion again.
+    clear_wdata();
+    return -1;
+  }
   // The extra unit leaves room for the terminator written below.
-  realloc_wdata(static_cast<size_t>(len) + 1);
-  u_strFromUTF8(reinterpret_cast<UChar*>(wdata), static_cast<int32_t>(wdata_cap), &len, data, -1, &err);
-  if (U_SUCCESS(err)) {
-    wdata_len = static_cast<size_t>(len);
-    wdata[wdata_len] = 0;
-    return 0;
-  }
-  print_icu_warning("Warning: u_strFromUTF8: error code ", err, kFromUtf8WarningLine);
-  // The copy is left empty, so a later c_str_utf16 tries the conversion again.
-  clear_wdata();
-  return -1;
+  realloc_wdata(units + 1);
+  write_as_utf16(data, data_len, wdata, units);
+  wdata_len = units;
+  wdata[wdata_len] = 0;
+  return 0;
 }
 
 int ustring::convert_from_wdata() {
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  const UChar* src = reinterpret_cast<const UChar*>(wdata);
-  u_strToUTF8(nullptr, 0, &len, src, -1, &err);
-  err = U_ZERO_ERROR;
-  realloc_data(static_cast<size_t>(len) + 1);
-  u_strToUTF8(data, static_cast<int32_t>(data_cap), &len, src, -1, &err);
-  if (U_SUCCESS(err)) {
-    data_len = static_cast<size_t>(len);
-    data[data_len] = 0;
-    return 0;
-  }
-  print_icu_warning("Warning: u_strToUTF8: error code ", err, kToUtf8WarningLine);
-  // Unlike the UTF-16 direction, a failure here empties both forms of the string.
-  clear();
-  return -1;
+  size_t bytes = 0;
+  const UErrorCode err = measure_as_utf8(wdata, wdata_len, &bytes);
+  if (U_FAILURE(err)) {
+    print_icu_warning("Warning: u_strToUTF8: error code ", err, kToUtf8WarningLine);
+    // Unlike the UTF-16 direction, a failure here empties both forms of the string.
+    clear();
+    return -1;
+  }
+  realloc_data(bytes + 1);
+  write_as_utf8(wdata, wdata_len, data, bytes);
+  data_len = bytes;
+  data[data_len] = 0;
+  return 0;
 }
 
 void ustring::ensure_wdata() const {
@@ -205,12 +255,12 @@
 }
 
 // Makes room for len more bytes at the end of the text and returns where they
-// go; the text is already terminated after them and its UTF-16 copy dropped.
+// go; the text is already terminated after them. The UTF-16 copy is untouched:
+// the caller extends it to match, or drops it.
 char* ustring::extend(size_t len) {
   realloc_data(grown_size(data_len, len));
   data_len += len;
   data[data_len] = 0;
-  clear_wdata();
   // Example: with data_len 5 and len 3, data_len becomes 8 and the pointer returned is data + 5.
   return data + data_len - len;
 }
@@ -219,22 +269,47 @@
 // possibly moved buffer.
 void ustring::append_bytes(const char* s, size_t len) {
   const bool own = (s == data);
+  // A held copy means the text so far is valid UTF-8, so the longer text is valid exactly when the
+  // added bytes are, and only they need converting.
+  size_t units = 0;
+  const bool keep = wdata_len != 0 && U_SUCCESS(measure_as_utf16(s, len, &units));
+  // All room is made before any length changes: a failed allocation leaves both forms as they were.
+  if (keep) realloc_wdata(grown_size(wdata_len, units));
   char* to = extend(len);
   memmove(to, own ? data : s, len);
-}
-
-// The UTF-16 editing path: work on the UTF-16 copy, then rebuild the UTF-8
-// text from it. s may be the own wdata; len is then already clamped.
+  if (!keep) {
+    clear_wdata();
+    return;
+  }
+  write_as_utf16(to, len, wdata + wdata_len, units);
+  wdata_len += units;
+  wdata[wdata_len] = 0;
+}
+
+// The UTF-16 editing path, entered after ensure_wdata: converts the added units
+// alone and extends both forms by them. s may be the own wdata; len is then
+// already clamped.
 void ustring::append_units(const uchar16_t* s, size_t len) {
+  // Still no copy: the text is empty or its bytes are not UTF-8. Such bytes have no UTF-16 form to
+  // append to, so the text starts over with the new units.
+  if (wdata_len == 0) clear_data();
+  size_t bytes = 0;
+  const UErrorCode err = measure_as_utf8(s, len, &bytes);
+  if (U_FAILURE(err)) {
+    print_icu_warning("Warning: u_strToUTF8: error code ", err, kToUtf8WarningLine);
+    clear();
+    return;
+  }
   // The check must come before realloc_wdata, which may move wdata and leave s pointing at freed
   // memory.
   const bool own = (s == wdata);
   realloc_wdata(grown_size(wdata_len, len));
-  memmove(wdata + wdata_len, own ? wdata : s, len * sizeof(uchar16_t));
+  char* to = extend(bytes);
+  uchar16_t* tail = wdata + wdata_len;
+  memmove(tail, own ? wdata : s, len * sizeof(uchar16_t));
+  write_as_utf8(tail, len, to, bytes);
   wdata_len += len;
   wdata[wdata_len] = 0;
-  // Regenerates the whole UTF-8 text from the copy, so each UTF-16 append costs a full conversion.
-  convert_from_wdata();
 }
 
 // ---- accessors ----------------------------------------------------------
@@ -271,24 +346,38 @@
   // A part past the end is clamped: pos 2 with len 10 on a 5-byte x appends 3 bytes.
   if (pos > x.data_len) throw std::out_of_range("substr");
   const size_t n = std::min(len, x.data_len - pos);
-  // x.data is read once the room is made: x may be this string.
-  char* to = extend(n);
-  memcpy(to, x.data + pos, n);
+  if (&x == this && pos != 0) {
+    // append_bytes recognises the own text only by its start, so a later part is copied out first.
+    const ustring part = substr(pos, n);
+    append_bytes(part.data, part.data_len);
+    return *this;
+  }
+  append_bytes(x.data + pos, n);
   return *this;
 }
 
 ustring& ustring::append(char c, size_t n) {
   // A NUL byte would end the text where it stands: nothing to add.
   if (c == 0) n = 0;
-  // With n 0, extend still terminates the text and drops the UTF-16 copy, and nothing is written.
+  // An ASCII byte is one unit of the same value, so a held copy can follow without ICU. Any other
+  // byte is not UTF-8 by itself and drops the copy.
+  const bool keep = wdata_len != 0 && static_cast<unsigned char>(c) < 0x80;
+  if (keep) realloc_wdata(grown_size(wdata_len, n));
   memset(extend(n), c, n);
+  if (!keep) {
+    clear_wdata();
+    return *this;
+  }
+  std::fill_n(wdata + wdata_len, n, static_cast<uchar16_t>(c));
+  wdata_len += n;
+  wdata[wdata_len] = 0;
   return *this;
 }
 
 ustring& ustring::append(const uchar16_t* s) { return append(s, npos); }
 
 ustring& ustring::append(const uchar16_t* s, size_t len) {
-  // A null pointer becomes a static empty text, so the append below still runs and rebuilds data.
+  // A null pointer becomes a static empty text and takes the same path as any other empty text.
   static const uchar16_t kEmpty[1] = {0};
   if (!s) s = kEmpty;
   const bool own = (s == wdata);
@@ -306,12 +395,23 @@
 ustring& ustring::append(uchar16_t c, size_t n) {
   if (c == 0) n = 0;
   ensure_wdata();
-  // Fills all n units in the copy first and regenerates data only once at the end.
+  size_t size = 0;
+  if (n < 2 || U_FAILURE(measure_as_utf8(&c, 1, &size))) {
+    // A surrogate repeated never forms a pair, so one unit fails just as the whole run would.
+    append_units(&c, std::min<size_t>(n, 1));
+    return *this;
+  }
+  // As in append_units: bytes that are not UTF-8 give way to the new units.
+  if (wdata_len == 0) clear_data();
+  if (n > std::numeric_limits<size_t>::max() / size) throw std::bad_alloc();
   realloc_wdata(grown_size(wdata_len, n));
-  for (size_t i = 0; i < n; ++i) wdata[wdata_len + i] = c;
+  char* to = extend(n * size);
+  // Converts the unit once and repeats its bytes.
+  write_as_utf8(&c, 1, to, size);
+  for (size_t i = 1; i < n; ++i) memcpy(to + i * size, to, size);
+  std::fill_n(wdata + wdata_len, n, c);
   wdata_len += n;
   wdata[wdata_len] = 0;
-  convert_from_wdata();
   return *this;
 }
 
@@ -623,7 +723,7 @@
 template <typename T>
 ustring joined(const ustring& a, const T& b) {
   // Copies a first, so each + makes a new string; a UTF-16 right side goes through the UTF-16
-  // append path and rebuilds the UTF-8 text.
+  // append path, which first builds the UTF-16 form of the new string.
   ustring r(a);
   r += b;
   return r;
